The two rotation pictures do not read as arrows. In one, the head sits on an end of the arc but points back along the stroke. In the other, it lies across the middle of the arc and is partly outside the cell. The pictures for swapping columns or rows have a milder form of the fault: one column arrow reaches further into its column than the other, and the upward row arrow runs into the upper row's outline. Heads should sit on the arc's open end, and opposite arrows should be true mirror images, so users can tell the actions apart.

I start with `GRotation`, where the fault is plainest. Variant 0 draws its arc from 90 degrees over a span of 270, so it runs from twelve o'clock through nine and six to three o'clock and leaves the upper right quarter open. Its head is at the right, near three o'clock, which is an end of the arc. But the head points down, and the stroke continues downwards from there, so the head points back into its own line.

The other variant starts at 0 with the same span. That arc ends at three o'clock and at six o'clock, with the lower right quarter open. Its head, however, is at the left, near nine o'clock, where the stroke passes without a break. The picture shows a triangle lying on a curve, and no end of the arc carries a head.

There is also an arithmetic error. A cell is 18 pixels wide, so `R.center()` rounds down to offset 8, while the true axis lies between offsets 8 and 9. The right head has corners at `c.x() + 5` and `c.x() + 9`, offsets 13 and 17, and its tip at 15. Changing the signs gives -1, 3 and 1 for the left head. Offset -1 is outside the cell, and the true reflections of 13, 17 and 15 are 4, 0 and 2.

The same rounding explains the fault in `GIntervertir`. For the column swap, the left column covers offsets 2 to 6 and the right one 11 to 15. The right head has its base at 10, in the gap, and its tip at 12, one pixel past the right column's outline. The left head has its base at 6, on the outline itself, and its tip at 4, two pixels past it. The joining line runs from 6 to 10 and is off centre in the same way.

For the row swap, the upper frame covers rows 2 to 6 and the lower one 11 to 15, which leaves rows 7 to 10 for the arrow. Variant 1 uses them exactly, with its base at 7 and its tip at 10. Variant 2 negates the offsets around row 8, so its base is at 9 and its tip at 6. The tip falls on the upper outline, which has the same ink, so it disappears, and row 10 stays empty.

I could correct each number by hand, but that leaves pairs of literals whose symmetry nobody can check at a glance, and that is how these errors survive. I prefer two small functions that reflect a point in the cell, one across the vertical axis and one across the horizontal axis. They compute `left + right - x` and `top + bottom - y`, which are exact for an even width and need no centre. Each glyph then states one arrow and derives the opposite one. Letting the painter mirror the whole drawing is another option, but a negative scale can shift unsmoothed strokes by a pixel, and the frames do not need it.

For the rotation I keep both heads pointing down and correct the arcs. A head pointing down on the right means clockwise, and one pointing down on the left means anticlockwise, so the direction is already expressed by the part a user looks at first. Turning the right head upwards would also join it to its arc, but it would reverse that direction. Variant 0 therefore starts at 0, which gives an arc from six o'clock over the top to three o'clock, with the head leading into the open lower right quarter. The other variant starts at 270 and leaves the lower left quarter open, with its head at nine o'clock.

With the new values, the anticlockwise head has corners at offsets 4 and 0 and its tip at 2, fully inside the cell. The rectangle passed to `drawArc` puts the circle's left edge at 3 and its right edge at 15, and the two-pixel pen should straddle each edge, so the reflected head sits on its stroke as the right one does. In the column swap, the left head has its base at 7 and its tip at 5, and the line runs from 7 to 10. In the row swap, variant 2 has its base at 10 and its tip at 7.

Some results must stay as they are. The right column head and the variant 1 row arrow keep their coordinates, and the frames and their fills are not touched. Callers still ask for pictures by name and get the same size, with only the pixels of the affected arrows and arcs differing. Any stored reference rendering of these pictures would have to be refreshed, which still has to be checked.

A test should look at positions rather than compare whole images, because the rasteriser may break ties differently on slanted edges. For the upward row arrow, row 10 between the frames should contain stroke ink. For the column swap, offset 4 on the middle row should hold the fill colour and offset 5 the stroke colour. For the rotations, the open quarter should be the lower right one for variant 0 and the lower left one for the other.

@@ -91,6 +91,20 @@
     P.setBrush(C);
     P.drawPolygon(QPolygon({a, b, c}));
     P.setBrush(Qt::NoBrush);
+}
+
+// The reflections of a point in the cell, left to right and top to bottom. The cell has an even
+// side, so its axis falls between two pixels and center() is half a pixel short of it: changing
+// the sign of an offset from center() gives a shape one pixel too far left or too high. Adding the
+// two edges is exact: in a cell starting at 0, offset 17 goes to 0 and offset 10 to 7.
+QPoint MiroirHorizontal(const QRect& R, QPoint a)
+{
+    return QPoint(R.left() + R.right() - a.x(), a.y());
+}
+
+QPoint MiroirVertical(const QRect& R, QPoint a)
+{
+    return QPoint(a.x(), R.top() + R.bottom() - a.y());
 }
 
 // Glyphs. Each draws inside R (18 x 18) with its offset; AVariante chooses among close kinds.
@@ -245,19 +259,23 @@
     if (AVariante == 0) {
         Cadre(P, QRect(R.left() + 2, R.top() + 2, 5, 14), E.Trait, E.Remplissage);
         Cadre(P, QRect(R.right() - 6, R.top() + 2, 5, 14), E.Trait, E.Remplissage);
-        Ligne(P, E.Trait, c.x() - 2, c.y(), c.x() + 2, c.y());
-        // The two heads point away from each other, towards the column on their side, and the line
-        // above joins them into one double arrow.
-        Triangle(P, E.Trait, {c.x() - 2, c.y() - 2}, {c.x() - 2, c.y() + 2}, {c.x() - 4, c.y()});
-        Triangle(P, E.Trait, {c.x() + 2, c.y() - 2}, {c.x() + 2, c.y() + 2}, {c.x() + 4, c.y()});
+        // The right head; the left one is its reflection, so both reach equally far into the column
+        // on their side. The line between their bases joins them into one double arrow.
+        const QPoint haut(c.x() + 2, c.y() - 2), bas(c.x() + 2, c.y() + 2), pointe(c.x() + 4, c.y());
+        Ligne(P, E.Trait, MiroirHorizontal(R, haut).x(), c.y(), haut.x(), c.y());
+        Triangle(P, E.Trait, haut, bas, pointe);
+        Triangle(P, E.Trait, MiroirHorizontal(R, haut), MiroirHorizontal(R, bas), MiroirHorizontal(R, pointe));
         return;
     }
     Cadre(P, QRect(R.left() + 2, R.top() + 2, 14, 5), E.Trait, E.Remplissage);
     Cadre(P, QRect(R.left() + 2, R.bottom() - 6, 14, 5), E.Trait, AVariante == 1 ? E.Trait : E.Remplissage);
-    // The sign turns the arrow over: variant 1 has its tip 2 below the centre, variant 2 has it 2
-    // above.
-    const int s = AVariante == 1 ? 1 : -1;
-    Triangle(P, E.Trait, {c.x() - 3, c.y() - s * 1}, {c.x() + 3, c.y() - s * 1}, {c.x(), c.y() + s * 2});
+    // The arrow fills the four rows left between the frames, 7 to 10. Variant 1 points down, and
+    // variant 2 is its reflection, which stays clear of the upper frame.
+    const QPoint gauche(c.x() - 3, c.y() - 1), droite(c.x() + 3, c.y() - 1), pointe(c.x(), c.y() + 2);
+    if (AVariante == 1)
+        Triangle(P, E.Trait, gauche, droite, pointe);
+    else
+        Triangle(P, E.Trait, MiroirVertical(R, gauche), MiroirVertical(R, droite), MiroirVertical(R, pointe));
 }
 
 // Sigma; AVariante 0 to 4 fills the ground with a colour of the set, darkest first.
@@ -462,14 +480,18 @@
 {
     P.setPen(QPen(E.Trait, 2));
     // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The arc
-    // covers three quarters of the circle: starting at 90 leaves the upper right quarter open,
-    // starting at 0 the lower right one.
-    P.drawArc(R.adjusted(3, 3, -3, -3), AVariante == 0 ? 90 * 16 : 0, 270 * 16);
+    // covers three quarters of the circle, by way of the top: starting at 0 leaves the lower right
+    // quarter open, starting at 270 the lower left one.
+    P.drawArc(R.adjusted(3, 3, -3, -3), AVariante == 0 ? 0 : 270 * 16, 270 * 16);
     const QPoint c = R.center();
+    // The head sits on the end of the arc at three o'clock and points down into the open quarter,
+    // which reads as clockwise. The other variant has its reflection at nine o'clock and reads as
+    // anticlockwise.
+    const QPoint a(c.x() + 5, c.y() - 1), b(c.x() + 9, c.y() - 1), pointe(c.x() + 7, c.y() + 3);
     if (AVariante == 0)
-        Triangle(P, E.Trait, {c.x() + 5, c.y() - 1}, {c.x() + 9, c.y() - 1}, {c.x() + 7, c.y() + 3});
+        Triangle(P, E.Trait, a, b, pointe);
     else
-        Triangle(P, E.Trait, {c.x() - 9, c.y() - 1}, {c.x() - 5, c.y() - 1}, {c.x() - 7, c.y() + 3});
+        Triangle(P, E.Trait, MiroirHorizontal(R, a), MiroirHorizontal(R, b), MiroirHorizontal(R, pointe));
 }
 
 void GOutils(QPainter& P, const QRect& R, const TEncres& E, int)
